The draw list tests check what a panel puts on the items under it in one place, for plain quads and a clip region centred on zero. Please cover the panel's depth, clip box and alpha more fully. A clip box moved by the panel's position, base centre and clip offset should be pinned down, including which widgets it hides and that scrolling leaves it in place. Sliced sprites and labels with a shadow should be covered too, as they make several items each. The "out" sprite in the depth test should be absent only because of where it is.

A panel contributes three things to whatever is drawn under it: its depth, its clip box in world units, and its alpha. The renderer takes the clip box and the alpha from each DrawItem, so an item that lacks one of them is cut or faded wrongly, however good its corners are. These tests are the natural place to pin that down, and at present they do so only for the simplest arrangement.

In the depth test the front panel has baseClipRegion {0, 0, 100, 100}, so its clip rectangle is centred on zero. A builder that forgot clipOffset, or the centre of the base region, would still produce the right box there. A centred region is convenient for reading the test, but it cannot tell a complete calculation from one that drops a term.

The same test has a second weakness in the sprite named "out". It is placed at 200 and commented as clipped away, but the loop that assigns atlas and spriteName covers just a, b and c. So "out" has nothing to draw from, and a sprite like that probably gives no item wherever it stands. Its absence therefore says little about clipping.

The fix for that is small: "out" gets a reference of its own and joins the loop. It is 20 wide around 200, so it spans 190 to 210, while the clip region ends at 50. The expected count therefore remains three. What changes is the meaning of that count, because a builder that ignored the clip region would now return four items.

The checks on the two front items are also uneven. Depth order is checked for both, but the clipped flag only for the item at index 2, and neither has its panelDepth or alpha checked. I want both items to show depth 2, the clipped flag and alpha 1. The alpha matters because the back panel is at 0.5, so a value carried over from the previously drawn panel would show up at once.

For the clip box itself I prefer one shared panel in DrawTest over a different setup in each test. It stands at (30, 10), its base centre is (20, -20) and its offset is (-10, 40), with a view of 200 x 120. The three parts add up to a centre of (40, 30), so the box runs from (-60, -30) to (140, 90) before the root's scale of 2/720. Every part is non-zero on both axes, so leaving any one out moves the box.

A matching function checks depth, the clipped flag and both clip corners on one item. Widget depth and alpha stay out of it, because they depend on the widget as much as on the panel, and a test reads better when it states them itself. The alternative of repeating four expectations in each test would hide the one line that differs between them.

Whether a widget is hidden has to follow the same offset, so I pick positions where the offset decides the answer. In panel space the view covers -90 to 110 across with the offset and -80 to 120 without it. A 20 wide sprite at -95 reaches -85, so it overlaps the first range and misses the second. One at 125 starts at 115, so the reverse holds for it.

That gives a concrete pair of results. With the offset at (-10, 40) the list holds just the sprite of depth 1, and with the offset at zero it holds just the sprite of depth 2, with a box from (-50, -70) to (150, 50). If the offset were ignored, the first build would already return the sprite of depth 2. I keep each overlap and each gap at 5 units, because a sprite that merely touches the edge would make the result depend on float rounding.

The first sprite also hangs over the left edge of the box: its left side is at -75 in root units and the box starts at -60. I expect its corner to stay at -75, because Widget describes appendQuad as covering the whole local rectangle and the item carries the clip box separately. Cutting the corners as well would probably upset the texture coordinates, so it is worth fixing in a test.

Scrolling is the case that uses the offset in practice. ScrollView::moveRelative adds the movement to the object's local position and subtracts it from the clip offset, so the two cancel out in the world. After a move of 25 to the right, the sprite's corner should be 25 units further right and the box should be exactly where it was. I move along x alone, since the view's default movement is Horizontal and the test should not depend on how other axes are treated.

Widgets that make several items need their own cases, because an implementation can easily finish the first item and forget the rest. A sliced sprite gives nine quads, and I check all of them for the panel's state, for widget depth 4 and for alpha 0.8 * 0.5 = 0.4. A label with a shadow gives two text items, and both have to carry the panel's state and widget depth 6. I check the alpha of the front item alone, since the shadow takes its colour from effectColor and how that combines with the label's alpha is a separate question.

The opposite case deserves a line too. The existing nine-slice and label tests draw their widgets without a panel, so their items should be unclipped, and their white colour should keep alpha 1. Checking this in those two tests costs little, and it catches a builder that clips or fades a widget that is under no panel. I do not check panelDepth there, because the value for a widget without a panel is not something these tests need to fix.

Nothing in the toolkit itself has to change, and no present expectation is relaxed. The new cases use ScrollView, Panel and Label members that those classes already declare. The clip comparisons use the tolerance of 1e-6 that the depth test already applies to its box, which is far smaller than one root unit at this scale, about 0.0028, so a box that is wrong by a single unit still fails.

@@ -1,4 +1,5 @@
-// Grid and table repositioning, and the draw list the widgets produce.
+// Grid and table repositioning, the draw list the widgets produce, and what a panel puts on the
+// items drawn under it: its depth, its clip box and its alpha.
 #include "GuiFixture.h"
 #include "platform/gui/DrawListBuilder.h"
 #include "platform/gui/Grid.h"
@@ -112,6 +113,36 @@
         // The last four numbers are the border widths that a sliced sprite keeps unstretched.
         atlas->addSprite({"frame", 64, 0, 32, 32, 8, 8, 8, 8});
     }
+
+    // A panel that clips, with its position, base centre and clip offset all away from zero, so
+    // that a box missing one of them is in the wrong place. The centre is 30 + 20 - 10 = 40 across
+    // and 10 - 20 + 40 = 30 up in the root's units.
+    gui::Panel& clippingPanel() {
+        gui::Panel& p = child(*rootObject, "clipping", {30, 10, 0}).addComponent<gui::Panel>();
+        p.baseClipRegion = {20, -20, 200, 120};
+        p.clipOffset = {-10, 40};
+        p.depth = 3;
+        p.alpha = 0.5f;
+        return p;
+    }
+
+    // What each item under clippingPanel() carries, whichever widget made it.
+    static void expectClippingPanelOn(const gui::DrawItem& item) {
+        const float k = 2.0f / 720;
+        EXPECT_EQ(item.panelDepth, 3);
+        EXPECT_TRUE(item.clipped);
+        EXPECT_TRUE(near2(item.clipMin, {-60 * k, -30 * k}, 1e-6f));
+        EXPECT_TRUE(near2(item.clipMax, {140 * k, 90 * k}, 1e-6f));
+    }
+
+    // A 20 x 20 sprite that has something to draw.
+    gui::Sprite& button(engine::SceneObject& parent, const char* name, Vector3 p, int depth) {
+        gui::Sprite& s = sprite(parent, name, p, 20, 20, Pivot::Center, depth);
+        s.atlas = *atlas;
+        s.spriteName = "button";
+        return s;
+    }
+
     engine::SceneObject* atlasObject = nullptr;
     gui::Atlas* atlas = nullptr;
     gui::DrawListBuilder builder;
@@ -132,9 +163,11 @@
     frontPanel.baseClipRegion = {0, 0, 100, 100};
     gui::Sprite& a = sprite(front, "a", {}, 20, 20, Pivot::Center, 5);
     gui::Sprite& b = sprite(front, "b", {}, 20, 20, Pivot::Center, 1);
-    sprite(front, "out", {200, 0, 0}, 20, 20, Pivot::Center, 0);  // clipped away
+    // Clipped away. It gets the atlas and the sprite name like the others, so that its position is
+    // the only reason for it to be missing.
+    gui::Sprite& out = sprite(front, "out", {200, 0, 0}, 20, 20, Pivot::Center, 0);
     gui::Sprite& c = sprite(back, "c", {}, 64, 32, Pivot::TopLeft, 9);
-    for (gui::Sprite* s : {&a, &b, &c}) {
+    for (gui::Sprite* s : {&a, &b, &c, &out}) {
         s->atlas = *atlas;
         s->spriteName = "button";
     }
@@ -147,6 +180,12 @@
     EXPECT_FALSE(list.items[0].clipped);
     // The widget's alpha is multiplied by its panel's: 0.8 * 0.5.
     EXPECT_NEAR(list.items[0].color.a, 0.4f, 1e-6f);
+    // Both front items have their own panel's state, with nothing left over from the back panel.
+    for (const gui::DrawItem* item : {&list.items[1], &list.items[2]}) {
+        EXPECT_EQ(item->panelDepth, 2);
+        EXPECT_TRUE(item->clipped);
+        EXPECT_NEAR(item->color.a, 1.0f, 1e-6f);
+    }
     EXPECT_EQ(list.items[1].widgetDepth, 1);
     EXPECT_EQ(list.items[2].widgetDepth, 5);
     EXPECT_TRUE(list.items[2].clipped);
@@ -169,6 +208,48 @@
     EXPECT_EQ(list.items.size(), 3u);
 }
 
+// In panel space the view spans -90..110 across with the clip offset and -80..120 without it. The
+// sprite at -95 reaches into the first range only, the one at 125 into the second only.
+TEST_F(DrawTest, ClipOffsetMovesTheBoxAndDecidesWhatIsHidden) {
+    gui::Panel& panel = clippingPanel();
+    button(panel.sceneObject(), "left", {-95, 0, 0}, 1);
+    button(panel.sceneObject(), "right", {125, 0, 0}, 2);
+    const float k = 2.0f / 720;
+    builder.build(*rootObject, list);
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].widgetDepth, 1);
+    expectClippingPanelOn(list.items[0]);
+    // The quad is left whole although it starts at 30 - 95 - 10 = -75, outside the box: cutting it
+    // is the renderer's work.
+    EXPECT_TRUE(near3(list.items[0].corners[0], Vector3(-75, 0, 0) * k, 1e-6f));
+
+    panel.clipOffset = {0, 0};
+    builder.build(*rootObject, list);
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].widgetDepth, 2);
+    EXPECT_TRUE(near2(list.items[0].clipMin, {-50 * k, -70 * k}, 1e-6f));
+    EXPECT_TRUE(near2(list.items[0].clipMax, {150 * k, 50 * k}, 1e-6f));
+}
+
+// Scrolling moves the panel's object one way and its clip offset the other, so the content slides
+// while the box stays where it is in the world.
+TEST_F(DrawTest, ScrollingSlidesTheContentUnderAFixedClipBox) {
+    gui::Panel& panel = clippingPanel();
+    gui::ScrollView& view = panel.sceneObject().addComponent<gui::ScrollView>();
+    button(panel.sceneObject(), "content", {}, 1);
+    builder.build(*rootObject, list);
+    ASSERT_EQ(list.items.size(), 1u);
+    expectClippingPanelOn(list.items[0]);
+    const Vector3 before = list.items[0].corners[0];
+
+    view.moveRelative({25, 0, 0});
+    builder.build(*rootObject, list);
+    ASSERT_EQ(list.items.size(), 1u);
+    expectClippingPanelOn(list.items[0]);
+    const float k = 2.0f / 720;
+    EXPECT_TRUE(near3(list.items[0].corners[0], before + Vector3(25, 0, 0) * k, 1e-6f));
+}
+
 TEST_F(DrawTest, NineSliceMakesNineQuadsWithBorderTexCoords) {
     gui::Sprite& s = sprite(*rootObject, "frame", {}, 100, 50, Pivot::BottomLeft);
     s.atlas = *atlas;
@@ -186,6 +267,27 @@
     // the top.
     EXPECT_TRUE(near2(mid.uv[0], {72.0f / 256, 1 - 24.0f / 128}));
     EXPECT_TRUE(near2(mid.uv[2], {88.0f / 256, 1 - 8.0f / 128}));
+    // There is no panel here, so nothing clips or fades the quads.
+    for (const gui::DrawItem& item : list.items) {
+        EXPECT_FALSE(item.clipped);
+        EXPECT_NEAR(item.color.a, 1.0f, 1e-6f);
+    }
+}
+
+TEST_F(DrawTest, EachSliceCarriesThePanelsState) {
+    gui::Panel& panel = clippingPanel();
+    gui::Sprite& s = sprite(panel.sceneObject(), "frame", {}, 100, 50, Pivot::Center, 4);
+    s.atlas = *atlas;
+    s.spriteName = "frame";
+    s.type = gui::SpriteType::Sliced;
+    s.setAlpha(0.8f);
+    builder.build(*rootObject, list);
+    ASSERT_EQ(list.items.size(), 9u);
+    for (const gui::DrawItem& item : list.items) {
+        expectClippingPanelOn(item);
+        EXPECT_EQ(item.widgetDepth, 4);
+        EXPECT_NEAR(item.color.a, 0.4f, 1e-6f);  // 0.8 * 0.5
+    }
 }
 
 TEST_F(DrawTest, LabelsMeasureByFixedAdvanceGrowToFitAndBecomeTextItems) {
@@ -214,6 +316,30 @@
     EXPECT_EQ(list.items[1].text.text, "[ff0000]ab[-]\nx");
     EXPECT_EQ(list.items[1].text.fontSize, 20);
     EXPECT_EQ(list.items[0].color.r, 0.0f);  // the shadow, behind
+    // No panel here either: both items are unclipped and the text keeps its full alpha.
+    EXPECT_FALSE(list.items[0].clipped);
+    EXPECT_FALSE(list.items[1].clipped);
+    EXPECT_NEAR(list.items[1].color.a, 1.0f, 1e-6f);
+}
+
+TEST_F(DrawTest, TextAndItsShadowBothCarryThePanelsState) {
+    gui::Panel& panel = clippingPanel();
+    gui::Label& l = child(panel.sceneObject(), "label").addComponent<gui::Label>();
+    l.setFontSize(20);
+    l.setOverflow(gui::LabelOverflow::ResizeFreely);
+    l.setText("ab");
+    l.setDepth(6);
+    l.setAlpha(0.8f);
+    l.effect = gui::LabelEffect::Shadow;
+    builder.build(*rootObject, list);
+    ASSERT_EQ(list.items.size(), 2u);
+    for (const gui::DrawItem& item : list.items) {
+        EXPECT_EQ(item.kind, gui::DrawKind::text);
+        expectClippingPanelOn(item);
+        EXPECT_EQ(item.widgetDepth, 6);
+    }
+    // The front item is the text itself, in the label's own colour: 0.8 * 0.5.
+    EXPECT_NEAR(list.items[1].color.a, 0.4f, 1e-6f);
 }
 
 }  // namespace
